When the chef continues after being caught, the spot where he stands on his block is worked out twice: once to place him and once to look for the ground under him. The block's nominal top is also computed twice. If one copy changes, he can be set at a height measured somewhere else. Give each calculation a single home, correct the misleading fallback comment, and keep his resulting position the same.

`KaldiginYerdenDevamEt` places the chef at `p.x + oyuncuyarisiX` on `baslangicpoz.z`, and it takes the height from `ayakUstu`. Inside `ayakUstu` the ray origin is built from the same two expressions, `blok.x + oyuncuyarisiX` and `baslangicpoz.z`. The height is only meaningful if the ray comes down exactly where he is going to stand, yet nothing ties the two together. If someone changes the offset in `setPosition` alone, the ray still measures the old column, which may have a different top or no ground at all.

`ayakUstu` repeats itself in smaller ways too. `blok.y + kalinlik` appears once inside `bas` and again as the fallback result. The overshoot is written as 0.01 in the origin and as 0.02 in the length, so the reader has to work out that the second is twice the first. The comment above the function also calls the fallback the lowest possible top. The ray searches from just above `blok.y + kalinlik` down to just below `blok.y`, so the returned `blok.y + kalinlik` is the highest top in that range, and the comment should say so.

I put the column into one file-local function that takes the chef, the block position and a height, and I use it for both the placement and the ray origin. It needs only `oyuncuyarisiX` and `baslangicpoz`, which are public fields, so a free function is enough and the class declaration stays as it is. The other option is to pass the finished standing point into `ayakUstu`, but that would change what its `blok` parameter means while the signature stays the same, which is easy to misread. In `ayakUstu` itself I name the nominal top and the overshoot once, and return early when `fizik_` is null, so the ray code is no longer nested.

Take a block at x 10, y 0 with `kalinlik` 4, both half sizes 1.5 and ground found at height 2. The present lines cast from (11.5, 4.01) over a length of 4.02 and put him at x 11.5, y 3.5. The new lines give the same origin, length and position. If the ray finds nothing, or there is no physics system, both versions take 4 as the top and put him at y 5.5. The float results match as well: the sum is still evaluated as `blok.y + kalinlik` first and the overshoot second, and doubling `0.01f` gives exactly `0.02f`.

A test should pin down the resulting position in three cases: a block whose top lies below `blok.y + kalinlik`, a block whose top is level with one end of the ray, and a continue where the ray meets no ground. Giving the neighbouring column a different height would also show that the ray is cast where he ends up standing. The `teleport` after `setPosition` stays, because the body still has to follow the object after it is moved.

@@ -61,6 +61,16 @@
   if (bolumlerYonetimi->bolumturu == BolumTurleri::Normal) ZombilerDonsun();
 }
 
+namespace {
+
+// The chef's place over the block placed at `blok`, at height `y`: half his size on from the
+// block's X, on his starting Z.
+glm::vec3 blokUstunde(const Oyuncu& sef, glm::vec3 blok, float y) {
+  return {blok.x + sef.oyuncuyarisiX, y, sef.baslangicpoz.z};
+}
+
+}  // namespace
+
 void Oyuncu::KaldiginYerdenDevamEt() {
   OyuncuBaslangicAyarlarinaDonsun();
   if (!bolumlerYonetimi) return;
@@ -75,22 +85,23 @@
   }
   // For a block at x 10 with its top at 2 and a half size of 1.5, he is put at 11.5, 3.5, on his
   // starting Z.
-  gameObject().setPosition({p.x + oyuncuyarisiX, ayakUstu(p, k) + oyuncuyarisiY, baslangicpoz.z});
+  gameObject().setPosition(blokUstunde(*this, p, ayakUstu(p, k) + oyuncuyarisiY));
   if (rb) rb->teleport();
   bolumlerYonetimi->KameraDuzelt();
 }
 
 // The top of the block placed at `blok` with height `kalinlik`: the first ground a ray finds
-// coming down over it, wherever the block's own origin lies; its lowest possible top without one.
+// coming down where he will stand, wherever the block's own origin lies; its highest possible top
+// without one.
 float Oyuncu::ayakUstu(glm::vec3 blok, float kalinlik) const {
-  // The ray overshoots both ends by 0.01: for a block at 0 with height 4 it runs from 4.01 down to
+  const float ust = blok.y + kalinlik;
+  if (!fizik_) return ust;
+  // The ray overshoots both ends by kPay: for a block at 0 with height 4 it runs from 4.01 down to
   // -0.01, so a top level with either end is still met.
-  const float bas = blok.y + kalinlik + 0.01f;
-  if (auto* fizik = fizik_) {
-    const glm::vec3 x{blok.x + oyuncuyarisiX, bas, baslangicpoz.z};
-    if (const auto hit = fizik->raycast(x, {0, -1, 0}, kalinlik + 0.02f, katmanMaskesi)) return hit->point.y;
-  }
-  return blok.y + kalinlik;
+  constexpr float kPay = 0.01f;
+  const glm::vec3 bas = blokUstunde(*this, blok, ust + kPay);
+  const auto hit = fizik_->raycast(bas, {0, -1, 0}, kalinlik + 2 * kPay, katmanMaskesi);
+  return hit ? hit->point.y : ust;
 }
 
 void Oyuncu::ZombilerDonsun() {
